The table of switch checks in `kChecks` hides what each check looks for. Layers and piece numbers sit inside predicate lambdas. The throne stone, weight, spike wall, side gate and secret door actions then read the level again to learn which piece was found, so a new tied piece has to be described twice and the two places can disagree. Each entry that goes by a piece should state its layer, pieces and conditions as plain data, and its action should receive the piece found. The order of the checks and the outcome of a fired switch must stay as they are.

`kChecks` is the list of things a fired channel can do to a tied cell. Each entry has a `holds` predicate, a `ready` flag and an `act`. Nearly all the predicates have the same form: read one layer with `L`, compare it with one to four piece numbers, and sometimes add `BarrierIdle()` or `!t.acted`. Because this is code and not data, the reader has to unpick every lambda to see which layer and pieces an entry covers.

The second problem is that `holds` answers only yes or no, so the piece it found is lost. `DropWeight`, `LowerSpikeWall`, `OpenSideGate` and `CloseSideGate` are therefore called with a fresh `L(...)` read in the action. `BreakWall` decides again whether the stone is in layer 3 or layer 2, and `OpenSecretDoor` takes a layer and a right-half piece so that it can repeat the lookup. The two reads agree today, but only because whoever wrote an entry named the same layer in both halves.

I want an entry to carry a layer, a small array of pieces, a set of condition bits and an action that receives the matched piece. One function, `Holds`, evaluates all entries. The layer is then named once for the match, and the action works on the value that was actually matched.

Two entries are not about pieces at all. `UnderChandelier` compares the cell with the chandelier's upper half, and `BladeInCell` tests the tip of the swinging blade. I could move them out of the table and call them separately, but the blade check sits between the weights and the barrier, and the order matters because later entries look at `t.acted`. So `Check` gets an optional `place` predicate as its last member, null by default, and these two entries list no pieces.

The gate entries are the other exception, since they look at `t.gateCell` instead of `t.cell`. A predicate for them would bring back the lambdas I am removing, so a bit, `kAtGateCell`, selects the cell. The present code tests `t.gateCell >= 0` before it reads. `PieceOf` is documented to answer 0 for a cell outside the level, so a gate cell of -1 yields piece 0, and the explicit test is unnecessary as long as 0 can never match.

That last condition needs care. The piece array has four entries and most checks use fewer, so the rest are filled with 0, and 0 is also the value of a cell with no piece. A plain comparison loop would let the winch entry, whose array is 28, 0, 0, 0, match every tied cell with an empty layer 4 and drop the rope there. `Holds` therefore skips zero entries explicitly, and the struct comment says what the zeros mean.

The conditions become bits: `kNeedsReady`, `kNeedsBarrierIdle` and `kNeedsUnacted`. They must be tested when the entry's turn comes, not once per cell, because an earlier action can spend the channel, start the barrier or set `t.acted`. For the same reason the piece is read afresh for each entry. Reading all the layers up front would be cheaper, but a later entry would then see pieces that an earlier action had already replaced.

The throne stone entry covers two layers, so I split it in two. At present one predicate accepts `kThroneFloorStone` in layer 3 or `kThroneWallStone` in layer 2, and `BreakWall` prefers layer 3 when both are there. With the layer 3 entry first and `kNeedsUnacted` on both, breaking the floor stone sets `t.acted` and the layer 2 entry is passed over. The preference is the same and still only one wall breaks per cell. `BreakWall` then takes the layer and the left broken piece as parameters, and the numbers 13619 and 13621 get names.

As an example, take a tied cell with piece 2127 in layer 4 and the channel ready. Under the present lines the side gate predicate finds 2127 in its list, the action reads layer 4 again, compares it with 2127, and calls `OpenSideGate` with `right` set and the sound on. `ready` then becomes 0, so the closing entry for 1870 and 1871 is skipped. Under the new lines `Holds` stores 2127 in `piece`, the action compares that value, and the call and the spent channel are identical.

As a second example, take a tied cell with piece 2634 in layer 3. Today `OpenSecretDoor` is given layer 3 and 2634, reads the piece once more, and opens the door from `t.cell - 1`. In the new form the action passes the result of `piece == 2634`, and the function opens from the same cell with the same sound. For 2632 or 2633 the comparison is false and the door opens from `t.cell`, as it does now.

Once the table no longer uses them, `L` and `Is` have no callers left, because `BreakWall` and `OpenSecretDoor` also stop reading the level. I remove both, since unused functions in an unnamed namespace would only draw warnings. `BarrierIdle` stays and is now called from `Holds`. `ShowJumpPuzzle` loses its unnamed `Tied&` parameter, which existed only to fit the old action signature.

I considered keeping the predicates and merely letting them return the piece through an out parameter. That would cure the second read but leave the layers and numbers buried in lambdas, which is the larger cost when someone adds a piece. I also considered replacing the actions with an enum and a switch statement, but the actions take quite different arguments, and short lambdas beside the pieces are easier to follow.

Callers should notice nothing. `DoSwitchPiece` and `DoSwitchAction` keep their signatures and results, and the enemies, the hero's code and the replay of switches fire them exactly as before. The loop over the checks still sets `t.acted` after any action and clears `ready` only after an entry that asks for it.

The tests worth having go through `DoSwitchAction`. A tied cell with no pieces, the chandelier and blade inactive and no lift waiting must answer 0, which guards the zero filler. A cell with throne stones in both layers must break only the layer 3 one. Both piece sets of a side gate and the right half of each wide secret door should start the right object. A gate or side gate whose channel is already spent must stay put.

@@ -38,6 +38,15 @@
 constexpr int8_t kExtendedStep = 6;
 constexpr int16_t kThroneToppling = 1, kBladeReach = 8;
 constexpr uint8_t kThroneRocks = 4;
+// The left broken stone under the throne; its right half is the next piece.
+constexpr uint16_t kBrokenFloorStone = 13619, kBrokenWallStone = 13621;
+// The conditions of a check, as bits, and the most pieces it can list.
+constexpr uint8_t kNeedsNothing = 0;
+constexpr uint8_t kNeedsReady = 1;        // the channel ready; acting spends it
+constexpr uint8_t kNeedsBarrierIdle = 2;  // BARRIER not in use
+constexpr uint8_t kNeedsUnacted = 4;      // no earlier check acted on the cell
+constexpr uint8_t kAtGateCell = 8;        // the piece is looked for at the gate cell
+constexpr uint32_t kMostPieces = 4;
 // The training stage whose lesson is firing a switch.
 constexpr int16_t kSwitchLessonStage = 24;
 // The prize kind a slot machine pays, by the channel that started it.
@@ -53,13 +62,7 @@
     int32_t gateCell;  // the gate whose exit area lies at the cell, or -1
 };
 
-uint16_t L(int8_t layer, const Tied& t) { return PieceOf(layer, t.cell); }
 bool BarrierIdle() { return !BARRIER.base.on; }
-bool Is(uint16_t piece, std::initializer_list<uint16_t> pieces) {
-    for (uint16_t p : pieces)
-        if (piece == p) return true;
-    return false;
-}
 
 // The upper half of the chandelier, which a switch under it shakes.
 bool UnderChandelier(const Tied& t) {
@@ -69,10 +72,7 @@
     return RectsOverlap(t.r, upper);
 }
 
-void BreakWall(Tied& t) {
-    const bool layer3 = L(kSecretLayer3, t) == rule_piece::kThroneFloorStone;
-    const int8_t layer = layer3 ? kSecretLayer3 : kSecretLayer2;
-    const uint16_t broken = layer3 ? 13619 : 13621;
+void BreakWall(Tied& t, int8_t layer, uint16_t broken) {
     PutPiece(layer, t.cell, broken);
     PutPiece(layer, t.cell + 1, uint16_t(broken + 1));
     Rect debris = t.r;
@@ -98,7 +98,7 @@
     return tip.h >= t.r.left - kBladeReach && tip.h < t.r.right + kBladeReach && tip.v >= t.r.top && tip.v < t.r.bottom;
 }
 
-void ShowJumpPuzzle(Tied&) {
+void ShowJumpPuzzle() {
     for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) {
         const uint16_t piece = mainLEVEL.GetPiece(kSecretLayer3, cell);
         if (piece == rule_piece::kJumpPlatform || piece == rule_piece::kJumpPlatformRight) PutPiece(kSecretLayer3, cell, uint16_t(piece + 256));
@@ -113,61 +113,72 @@
     SlidePlatform(t.cell, t.r, 0, reversed, 16);
 }
 
-void OpenSecretDoor(Tied& t, int8_t layer, uint16_t rightHalf) {
+void OpenSecretDoor(Tied& t, int8_t layer, bool rightHalf) {
     PlaySound_RU3(&secretSND, NextChanRU3(), &t.r, 255, 60, 0);
-    OpenSecret(L(layer, t) == rightHalf ? t.cell - 1 : t.cell, layer, 1);
-}
-
-// The checks on a tied cell, in their order: what the cell must hold,
-// whether the channel must still be ready (and is then spent), and what
-// happens. Every check runs on the same cell; `acted` is what the earlier
-// checks left.
+    OpenSecret(rightHalf ? t.cell - 1 : t.cell, layer, 1);
+}
+
+// A check on a tied cell: the pieces it answers to in a layer, what else it
+// needs, and what happens. A check with a `place` goes by where the cell
+// lies instead and lists no pieces.
 struct Check {
-    bool (*holds)(const Tied& t);
-    bool ready;  // needs the channel ready, and spends it
-    void (*act)(Tied& t);
+    int8_t layer;
+    uint16_t pieces[kMostPieces];          // 0 fills the unused entries
+    uint8_t needs;                         // the kNeeds bits and kAtGateCell
+    void (*act)(Tied& t, uint16_t piece);  // the piece found; 0 for a place
+    bool (*place)(const Tied& t) = nullptr;
 };
 
+// The checks in their order. Every check runs on the same cell, as the
+// earlier checks left it.
 const Check kChecks[] = {
-    {UnderChandelier, true, [](Tied&) { ChandelierShake(); }},
-    {[](const Tied& t) { return !t.acted && (L(kSecretLayer3, t) == rule_piece::kThroneFloorStone ||
-                               L(kSecretLayer2, t) == rule_piece::kThroneWallStone); }, false,
-     BreakWall},
-    {[](const Tied& t) { return Is(L(kSecretLayer3, t), {rule_piece::kJumpSpot, rule_piece::kJumpSpotRight,
-                                                     rule_piece::kJumpPlatform, rule_piece::kJumpPlatformRight}); }, false, ShowJumpPuzzle},
-    {[](const Tied& t) {
-         using namespace rule_piece;
-         return Is(L(kWeightLayer, t), {kWeightOverSwitch, kWeightOverLeftHook, kWeightOverRightHook});
-     },
-     true,
-     [](Tied& t) { DropWeight(t.cell, L(kWeightLayer, t)); }},
-    {BladeInCell, false, [](Tied&) { swingBLADE.flag10 = 1; }},  // stopping
-    {[](const Tied& t) { return BarrierIdle() && L(kPieceLayer4, t) == rule_piece::kBarrierTop; }, false,
-     [](Tied& t) { DoBarrier(t.cell, rule_piece::kBarrierTop, 1, !t.any); }},
-    {[](const Tied& t) { return BarrierIdle() && !t.acted && L(kPieceLayer4, t) == rule_piece::kBarrierOpenTop; }, false,
-     [](Tied& t) { DoBarrier(t.cell, rule_piece::kBarrierTop, 0, !t.any); }},
-    {[](const Tied& t) { return BarrierIdle() && !t.acted && Is(L(kPieceLayer4, t), {1309, 1565}); }, false,
-     [](Tied& t) { LowerSpikeWall(t.cell, int16_t(L(kPieceLayer4, t))); }},
-    {[](const Tied& t) { return t.gateCell >= 0 && PieceOf(kSecretLayer3, t.gateCell) == 3150; }, true,
-     [](Tied& t) { OpenGate(t.gateCell, 1); }},
-    {[](const Tied& t) { return t.gateCell >= 0 && PieceOf(kSecretLayer3, t.gateCell) == 2894; }, true,
-     [](Tied& t) { CloseGate(t.gateCell); }},
-    {[](const Tied& t) { return Is(L(kPieceLayer4, t), {2126, 2127}); }, true,
-     [](Tied& t) { OpenSideGate(t.cell, L(kPieceLayer4, t) == 2127, 1); }},
-    {[](const Tied& t) { return Is(L(kPieceLayer4, t), {1870, 1871}); }, true,
-     [](Tied& t) { CloseSideGate(t.cell, L(kPieceLayer4, t) == 1871); }},
-    {[](const Tied& t) { return L(kPieceLayer4, t) == 2839; }, true, [](Tied& t) { Slide(t, 0); }},
-    {[](const Tied& t) { return L(kPieceLayer4, t) == 2841; }, true, [](Tied& t) { Slide(t, 1); }},
-    {[](const Tied& t) { return L(kPieceLayer4, t) == 28; }, false, [](Tied& t) { DropRopeWinch(t.cell); }},
-    {[](const Tied& t) { return Is(L(kSecretLayer3, t), {2632, 2633, 2634}); }, true,
-     [](Tied& t) { OpenSecretDoor(t, kSecretLayer3, 2634); }},
-    {[](const Tied& t) {
-         using namespace rule_piece;
-         return Is(L(kSecretLayer2, t), {kNarrowSecretDoor2, kWideSecretDoor2, kWideSecretDoor2Right});
-     },
-     true,
-     [](Tied& t) { OpenSecretDoor(t, kSecretLayer2, rule_piece::kWideSecretDoor2Right); }},
+    {0, {}, kNeedsReady, [](Tied&, uint16_t) { ChandelierShake(); }, UnderChandelier},
+    {kSecretLayer3, {rule_piece::kThroneFloorStone}, kNeedsUnacted,
+     [](Tied& t, uint16_t) { BreakWall(t, kSecretLayer3, kBrokenFloorStone); }},
+    {kSecretLayer2, {rule_piece::kThroneWallStone}, kNeedsUnacted,
+     [](Tied& t, uint16_t) { BreakWall(t, kSecretLayer2, kBrokenWallStone); }},
+    {kSecretLayer3,
+     {rule_piece::kJumpSpot, rule_piece::kJumpSpotRight, rule_piece::kJumpPlatform, rule_piece::kJumpPlatformRight},
+     kNeedsNothing, [](Tied&, uint16_t) { ShowJumpPuzzle(); }},
+    {kWeightLayer,
+     {rule_piece::kWeightOverSwitch, rule_piece::kWeightOverLeftHook, rule_piece::kWeightOverRightHook},
+     kNeedsReady, [](Tied& t, uint16_t piece) { DropWeight(t.cell, piece); }},
+    {0, {}, kNeedsNothing, [](Tied&, uint16_t) { swingBLADE.flag10 = 1; }, BladeInCell},  // stopping
+    {kPieceLayer4, {rule_piece::kBarrierTop}, kNeedsBarrierIdle,
+     [](Tied& t, uint16_t) { DoBarrier(t.cell, rule_piece::kBarrierTop, 1, !t.any); }},
+    {kPieceLayer4, {rule_piece::kBarrierOpenTop}, kNeedsBarrierIdle | kNeedsUnacted,
+     [](Tied& t, uint16_t) { DoBarrier(t.cell, rule_piece::kBarrierTop, 0, !t.any); }},
+    {kPieceLayer4, {1309, 1565}, kNeedsBarrierIdle | kNeedsUnacted,
+     [](Tied& t, uint16_t piece) { LowerSpikeWall(t.cell, int16_t(piece)); }},
+    {kSecretLayer3, {3150}, kNeedsReady | kAtGateCell, [](Tied& t, uint16_t) { OpenGate(t.gateCell, 1); }},
+    {kSecretLayer3, {2894}, kNeedsReady | kAtGateCell, [](Tied& t, uint16_t) { CloseGate(t.gateCell); }},
+    {kPieceLayer4, {2126, 2127}, kNeedsReady,
+     [](Tied& t, uint16_t piece) { OpenSideGate(t.cell, piece == 2127, 1); }},
+    {kPieceLayer4, {1870, 1871}, kNeedsReady,
+     [](Tied& t, uint16_t piece) { CloseSideGate(t.cell, piece == 1871); }},
+    {kPieceLayer4, {2839}, kNeedsReady, [](Tied& t, uint16_t) { Slide(t, 0); }},
+    {kPieceLayer4, {2841}, kNeedsReady, [](Tied& t, uint16_t) { Slide(t, 1); }},
+    {kPieceLayer4, {28}, kNeedsNothing, [](Tied& t, uint16_t) { DropRopeWinch(t.cell); }},
+    {kSecretLayer3, {2632, 2633, 2634}, kNeedsReady,
+     [](Tied& t, uint16_t piece) { OpenSecretDoor(t, kSecretLayer3, piece == 2634); }},
+    {kSecretLayer2,
+     {rule_piece::kNarrowSecretDoor2, rule_piece::kWideSecretDoor2, rule_piece::kWideSecretDoor2Right},
+     kNeedsReady,
+     [](Tied& t, uint16_t piece) { OpenSecretDoor(t, kSecretLayer2, piece == rule_piece::kWideSecretDoor2Right); }},
 };
+
+// Whether the check holds on the cell now; `piece` gets the piece it read.
+bool Holds(const Check& check, const Tied& t, bool ready, uint16_t& piece) {
+    if ((check.needs & kNeedsReady) && !ready) return false;
+    if ((check.needs & kNeedsBarrierIdle) && !BarrierIdle()) return false;
+    if ((check.needs & kNeedsUnacted) && t.acted) return false;
+    if (check.place) return check.place(t);
+    // Without a gate the gate cell is -1, which reads as 0: no piece.
+    piece = PieceOf(check.layer, (check.needs & kAtGateCell) ? t.gateCell : t.cell);
+    for (uint16_t p : check.pieces)
+        if (p != 0 && p == piece) return true;
+    return false;
+}
 
 bool IsTied(int32_t cell, int8_t channel, int32_t skipCell, uint8_t any) {
     const uint16_t stamp = mainLEVEL.GetPiece(kStampLayer, cell);
@@ -280,10 +291,11 @@
         const Rect r = CellRect(cell);
         Tied t{cell, r, channel, any, false, GateCellAt(r)};
         for (const Check& check : kChecks) {
-            if ((check.ready && !ready) || !check.holds(t)) continue;
-            check.act(t);
+            uint16_t piece = 0;
+            if (!Holds(check, t, ready != 0, piece)) continue;
+            check.act(t, piece);
             t.acted = true;
-            if (check.ready) ready = 0;
+            if (check.needs & kNeedsReady) ready = 0;
         }
         acted = t.acted;
     }
